The topic file tests say little about what is on disk. The test for saving compares the strings from Topics_Document and does not look at the file that Save_Topics leaves, although a save drops the list of the other direction. We want checks for the saved bytes in both directions, for a list cut short by a blank topic or by the table's size, for loading and counting a missing file, for counting rows in good and broken files, and for a save that cannot succeed. A mistake there costs users their topics, so these promises should be pinned down.

The test named SavingWritesTheShownTableWithHiddenValuesUnchanged loads a file with one publish row and one subscribe row, then compares Topics_Document with a literal string for direction 0 and for direction 1. That settles the text of the document. It does not settle what ends up in t.xml, because the test never calls Save_Topics and never reads the file again. If Save_Topics passed the wrong direction on, or wrote something before or after the document, this test would still pass.

The header of the topic file code promises more than that. Save_Topics replaces the file with Topics_Document and throws FileError when it cannot. Load_Topics empties both tables before it fills them, and a missing file leaves them empty. Count_Topic_Rows gives no rows for a missing file and throws FileError for one that is not well-formed. These are the promises I want to check, and the declared contract is enough to derive each expected value.

The most important case is the loss of the hidden list. Take a file that holds Publish_Row and Subscribe_Row. Today the test shows that Topics_Document for direction 0 has the publish row and an empty MQTT_Subscribe element, and it stops there. With the new test, the same tables are saved over the same file, the file is read back as bytes, and it must equal that document exactly. A second load must then report 1 publish row and 0 subscribe rows, with no filled data cell in the subscribe table.

I run that test for both directions in a loop and write the original file again at the start of each pass. Without that, the second pass would start from a file that has already lost its subscribe row, and it would check nothing useful. SCOPED_TRACE puts the direction into any failure message, which a loop needs because the line number alone does not say which pass failed.

The expected document is now needed in more than one test, so I build it in one helper, Written_Document. It takes the rows of each list and writes an empty element for a list without rows. For Publish_Row and an empty second argument it gives the same characters as the literal it replaces, so the existing comparisons lose nothing. The long strings in the saving test shrink to one line each.

File_With cannot do this job, even though its comment suggests it. It always writes an opening and a closing tag, so an empty publish list becomes a pair of tags, whereas the writer produces the short form MQTT_Publish with a closing slash. One of the two lists is always empty in a written document, so a file from File_With never equals one. I correct the comment at the same time, because a reader who trusts it would build a comparison that fails for the wrong reason.

For the claim that a table is empty, checking one or two cells is weak. A small function, Filled_Cells, counts the data cells that hold text, starting at row 1 and column 1. It has to skip column 0, because Make_Topic_Table numbers the rows there and those labels stay. A result of 0 therefore means that neither old text nor one of the fixed values for unstored columns is left in any data row.

The missing file test uses tables that were filled by a real load first. With fresh tables, a Load_Topics that returned early without clearing anything would pass, since the tables were empty all along. So I assert that both tables hold text, load none.xml, and then expect 0 rows and 0 filled cells in each table. Count_Topic_Rows must also give 0 and 0 for that path.

Counting and loading should agree on what a row is. The load test already has a comment between two subscribe rows and expects 1 publish row and 2 subscribe rows from Load_Topics. I ask Count_Topic_Rows about the same file and expect the same two numbers. If counting treated the comment as a row, it would give 3 for the subscribe list, and the check would catch it.

Two cases shorten a list on disk. In the blank topic test, row 1 holds a topic, row 2 only a space and a tab as its topic beside a QoS of 1, and row 3 the topic c. At present the test looks for the topics in the string and checks that Listed_Rows is 1. I save those tables over a file that already has two subscribe rows and expect a count of 1, so the old rows must really be replaced. Then I blank the topic of row 1 and save again, and the file must hold no row in either list.

The other case is the file with 1030 rows. The present lines check that row 1024 has the topic t1023 and that the file counts 1030 publish rows. What they leave open is the consequence of saving at that point. The table holds 1024 data rows, so a save writes 1024 and the six others leave the file. I expect exactly Topic_Rows afterwards, which also guards the last row against an off-by-one error in the writer.

A failing save needs a cause that works on any test machine. Taking away write permission does not stop a process that runs as root, which is common in containers. A missing parent folder is doubtful too, because I would have to check whether saving creates folders. Instead I place a folder with a file in it at the target path. No regular file can replace that, whether the code opens the path directly or renames a temporary file over it.

In that situation Save_Topics must throw FileError, and the file inside the folder must still read kept. This does not prove that an ordinary old file survives a write that breaks off halfway, for example on a full disk. Simulating that would need a hook in the program, which a change to the tests should not demand. The error type and the untouched content are what a test can pin down portably.

Finally, the malformed t.xml with an unclosed MQTT_Publish is at present only given to Load_Topics. Count_Topic_Rows has the same promise, so I expect FileError from it for the same file, just before the load is tried. For the empty list I compare counts and not the exact text, since the existing checks do not settle how the shown list is spelled when it has no rows. No existing check becomes weaker, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * an empty element for the other. Each test builds fresh tables with Make_Topic_Table and works on
  * files in a temporary folder. The round trips show which columns are stored, which get fixed
  * values on load, how text is escaped, where the saved list ends and how the direction is read
- * from ParGen.xml.
+ * from ParGen.xml. The tests on saved files show what a save leaves on disk in each direction, and
+ * others show what a missing file, a broken file and a path that cannot be written give.
  */
 #include "common/FileError.h"
 #include "topics/TopicFile.h"
@@ -28,12 +29,35 @@
     "Position=\"0\" IPAddress=\"1.2.3.4\" Port=\"502\" EthType=\"UDP\" InputTemplate=\"x\" "
     "Template=\"$VALUE$\" Mnemonic=\"m\"/>";
 
-// The trailing comment matches the one the writer appends, so a file built here can equal a
-// written document.
+// A file to load, with both lists. It never equals a written document, in which one list is always
+// an empty element; Written_Document builds those.
 std::string File_With(const std::string& pub, const std::string& sub)
 {
     return "<MQTT_Set_Topic><MQTT_Publish>" + pub + "</MQTT_Publish><MQTT_Subscribe>" + sub +
            "</MQTT_Subscribe></MQTT_Set_Topic><!--SW_VERSION = 1.005-->";
+}
+
+// The document the writer makes of these rows: a list without rows is an empty element.
+std::string Written_Document(const std::string& pub, const std::string& sub)
+{
+    const std::string pub_list =
+        pub.empty() ? "<MQTT_Publish/>" : "<MQTT_Publish>" + pub + "</MQTT_Publish>";
+    const std::string sub_list =
+        sub.empty() ? "<MQTT_Subscribe/>" : "<MQTT_Subscribe>" + sub + "</MQTT_Subscribe>";
+    return "<MQTT_Set_Topic>" + pub_list + sub_list +
+           "</MQTT_Set_Topic><!--SW_VERSION = 1.005-->";
+}
+
+// The data cells that hold any text. The row numbers in column 0 are always there and not counted.
+int Filled_Cells(const Table& table)
+{
+    int filled = 0;
+    for (int row = 1; row < table.Rows(); ++row) {
+        for (int col = 1; col < table.Columns(); ++col) {
+            if (!table.Cell(col, row).empty()) ++filled;
+        }
+    }
+    return filled;
 }
 
 struct Tables {
@@ -53,6 +77,10 @@
     Topic_File_Rows rows = Load_Topics(dir.File("t.xml"), t.pub, t.sub);
     EXPECT_EQ(rows.publish, 1);
     EXPECT_EQ(rows.subscribe, 2);  // the comment is no row
+    // Counting without loading agrees on what a row is.
+    Topic_File_Rows counted = Count_Topic_Rows(dir.File("t.xml"));
+    EXPECT_EQ(counted.publish, 1);
+    EXPECT_EQ(counted.subscribe, 2);
     EXPECT_EQ(t.pub.Cell(1, 1), " hall/dim");
     EXPECT_EQ(t.pub.Cell(7, 1), "10.0.0.9");
     EXPECT_EQ(t.pub.Cell(9, 1), "a\nb");
@@ -83,14 +111,32 @@
 
     // Direction 0 writes the publish rows exactly as read, values of hidden columns included, and
     // the subscribe section as an empty element.
-    EXPECT_EQ(Topics_Document(t.pub, t.sub, 0),
-              "<MQTT_Set_Topic><MQTT_Publish>" + std::string(Publish_Row) +
-                  "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic><!--SW_VERSION = 1.005-->");
-    EXPECT_EQ(Topics_Document(t.pub, t.sub, 1),
-              "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>" + std::string(Subscribe_Row) +
-                  "</MQTT_Subscribe></MQTT_Set_Topic><!--SW_VERSION = 1.005-->");
+    EXPECT_EQ(Topics_Document(t.pub, t.sub, 0), Written_Document(Publish_Row, ""));
+    EXPECT_EQ(Topics_Document(t.pub, t.sub, 1), Written_Document("", Subscribe_Row));
     // Any direction but 1 is input.
     EXPECT_EQ(Topics_Document(t.pub, t.sub, 7), Topics_Document(t.pub, t.sub, 0));
+}
+
+TEST(TopicFile, TheSavedFileHoldsOnlyTheShownList)
+{
+    TempDir dir;
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const bool publish = direction == 0;
+        // Each pass starts from a file with both lists, since the save drops one of them.
+        dir.Write("t.xml", File_With(Publish_Row, Subscribe_Row));
+        Tables t;
+        Load_Topics(dir.File("t.xml"), t.pub, t.sub);
+        Save_Topics(dir.File("t.xml"), t.pub, t.sub, direction);
+        EXPECT_EQ(dir.Read("t.xml"), publish ? Written_Document(Publish_Row, "")
+                                             : Written_Document("", Subscribe_Row));
+
+        Tables back;
+        Topic_File_Rows rows = Load_Topics(dir.File("t.xml"), back.pub, back.sub);
+        EXPECT_EQ(rows.publish, publish ? 1 : 0);
+        EXPECT_EQ(rows.subscribe, publish ? 0 : 1);
+        EXPECT_EQ(Filled_Cells(publish ? back.sub : back.pub), 0);
+    }
 }
 
 TEST(TopicFile, MissingAttributesReadEmptyAndAreWrittenEmpty)
@@ -122,6 +168,17 @@
     EXPECT_NE(doc.find("Topic=\"a\""), std::string::npos);
     EXPECT_EQ(doc.find("Topic=\"c\""), std::string::npos);
     EXPECT_EQ(Listed_Rows(t.sub), 1);
+
+    // On disk the short list replaces the two rows that were there.
+    TempDir dir;
+    dir.Write("t.xml", File_With(Publish_Row, std::string(Subscribe_Row) + Subscribe_Row));
+    Save_Topics(dir.File("t.xml"), t.pub, t.sub, 1);
+    EXPECT_EQ(Count_Topic_Rows(dir.File("t.xml")).subscribe, 1);
+    // With the first topic blank nothing is listed, and the file holds no row at all.
+    t.sub.Set_Cell(1, 1, "");
+    Save_Topics(dir.File("t.xml"), t.pub, t.sub, 1);
+    EXPECT_EQ(Count_Topic_Rows(dir.File("t.xml")).publish, 0);
+    EXPECT_EQ(Count_Topic_Rows(dir.File("t.xml")).subscribe, 0);
 }
 
 TEST(TopicFile, TextsXmlCannotHoldAreReplacedAndLineBreaksSurvive)
@@ -155,6 +212,41 @@
     // Row 1024, the last row the table holds, gets the name t1023 because the names count from 0.
     EXPECT_EQ(t.pub.Cell(1, 1024), "t1023");
     EXPECT_EQ(Count_Topic_Rows(dir.File("t.xml")).publish, 1030);
+    // A save writes the rows the table holds, the last one included; the six beyond are lost.
+    Save_Topics(dir.File("t.xml"), t.pub, t.sub, 0);
+    EXPECT_EQ(Count_Topic_Rows(dir.File("t.xml")).publish, Topic_Rows);
+}
+
+TEST(TopicFile, AMissingFileEmptiesBothTables)
+{
+    TempDir dir;
+    dir.Write("t.xml", File_With(Publish_Row, Subscribe_Row));
+    Tables t;
+    // The tables are filled first, so that the second load has something to clear.
+    Load_Topics(dir.File("t.xml"), t.pub, t.sub);
+    ASSERT_GT(Filled_Cells(t.pub), 0);
+    ASSERT_GT(Filled_Cells(t.sub), 0);
+
+    Topic_File_Rows rows = Load_Topics(dir.File("none.xml"), t.pub, t.sub);
+    EXPECT_EQ(rows.publish, 0);
+    EXPECT_EQ(rows.subscribe, 0);
+    EXPECT_EQ(Filled_Cells(t.pub), 0);
+    EXPECT_EQ(Filled_Cells(t.sub), 0);
+    Topic_File_Rows counted = Count_Topic_Rows(dir.File("none.xml"));
+    EXPECT_EQ(counted.publish, 0);
+    EXPECT_EQ(counted.subscribe, 0);
+}
+
+TEST(TopicFile, ASaveThatCannotSucceedThrowsAndKeepsWhatIsThere)
+{
+    TempDir dir;
+    // A folder with a file in it stands at the path, which no file can replace. Unlike missing
+    // write permission, this stops root as well.
+    dir.Write("t.xml/kept.txt", "kept");
+    Tables t;
+    t.pub.Set_Cell(1, 1, "a");
+    EXPECT_THROW(Save_Topics(dir.File("t.xml"), t.pub, t.sub, 0), FileError);
+    EXPECT_EQ(dir.Read("t.xml/kept.txt"), "kept");
 }
 
 TEST(TopicFile, DirectionAndBrokenFiles)
@@ -184,6 +276,7 @@
     dir.Write("ParGen.xml", "<Par_Gen><DMX_DMX>0</Par_Gen>");
     EXPECT_THROW(Read_DMX_Type(dir.File("ParGen.xml")), FileError);
     dir.Write("t.xml", "<MQTT_Set_Topic><MQTT_Publish></MQTT_Set_Topic>");
+    EXPECT_THROW(Count_Topic_Rows(dir.File("t.xml")), FileError);
     Tables t;
     try {
         Load_Topics(dir.File("t.xml"), t.pub, t.sub);
